Reading an optional or list field from a record does more work than it needs. The optional getters copy the stored value to test it for null and then look the field up again. The typed list forms are unpacked into a result that grows item by item. A stored text list requested as text is turned into single values and back. This runs for each such field of every record read. These getters should read the stored value in place and do each conversion at most once, with results and error messages exactly as they are now.

The scalar optional getters all have the same shape. Each one calls value(n), which hands back a StoreValue by value, tests that copy with isNull(), and then calls require(), which searches for the same field again and checks its type. The copy exists only to answer the null question, because the content that is returned comes from the second lookup. For a field that is present and not null, that means two lookups and one discarded copy per call.

The copy is not a deep one. A StoreValue is a variant whose texts and typed lists are Qt containers with implicit sharing, and whose general lists and maps sit behind shared pointers. Copying it therefore costs a variant dispatch and usually an atomic reference count up and down, not a duplicate of the text. That is small for one field, but these getters are the path by which adapters build records, so the cost is paid per field and per record. I make no claim about how much time it saves; the argument is that the work serves no purpose.

The list getter has a larger waste. It also starts from a copy, and then each typed form fills a StoreList called out with push_back, without ever reserving room. The number of items is known before the loop starts, so a long integer or real list causes a series of reallocations that one reserve call avoids. The same three-line loop is also written out for text, integer, real and boolean lists, and once more for bytes.

The clearest detour is in textList(). It iterates over list(n), so a field stored as a TextList is first unpacked into a StoreList with one StoreValue per string, and the loop then checks that each item is a text and pushes it into a new QStringList. The source was a QStringList to begin with. The type check cannot fail on that route either, because list() has just made those items with StoreValue::text.

What I want is for the getters to work on the pointer that find(n) returns, which is null when the field is absent and otherwise points at the held value. The type check from require() moves into a small function, checked(), which takes the field number, the wanted type and the value, throws the same StoreDecodeError on a mismatch and otherwise returns the same reference. A second function, checkedOrNull(), takes the pointer from find(), returns nullptr for a missing or null field and passes anything else to checked(). Each of the four scalar optional getters then becomes one lookup, one test and one return.

I considered leaving require() alone and only replacing the null test in the optional getters with a pointer test. That removes the copy but keeps the second lookup, and it keeps the odd situation in which require() repeats a presence test that has already been answered. Sharing the type check means that strict and optional getters cannot drift apart in what they accept or in how they word a mismatch. The helpers have to be free functions in the anonymous namespace, since new private members would need a declaration in the class, and nothing outside this code needs them.

Take optionalInteger(5) on a field that holds the integer 42. At present value(5) makes a StoreValue with 42 in it, isNull() is false, and require() finds field 5 again and returns 42 from there. With the change, find(5) yields a pointer, checkedOrNull() sees a non-null value of type Integer, and the getter returns 42 from it directly. If field 5 is missing or stored as null, both versions return std::nullopt. If it holds a text, both throw the message that describe() builds for field 5, with the expected and the found type.

For the list forms I add a template, wrapItems(), which takes a container and a function that makes a StoreValue from one item. It reserves items.size() slots and then pushes the items in order. The existing factories StoreValue::text, integer, real and boolean fit as that function without adapters, because each is a single static function with one parameter. The bytes case needs a lambda that casts through quint8 before calling StoreValue::integer, so the byte 0xFF still becomes 255 and not -1 where char is signed. That cast is the detail most easily lost in such a consolidation, so its comment stays next to it.

The missing field needs care in list(). Today value(n) turns it into a null value, which falls into the default branch, and the error reports a list expected and null found. With a pointer there is nothing to switch on, so I test for nullptr first and throw with describe(n, "list", StoreValue()). A default StoreValue is null, so the message comes out the same. I do not reuse require()'s "is missing" wording here, because that would change what a caller of list() gets for an absent field.

optionalList() keeps delegating to list(), and only its null test changes from a copied value to the held pointer. That leaves a second lookup on this path, which I accept: the alternative is to move the whole switch into another helper just to save one lookup by field number. CommandModelAdapter calls optionalList(3) and ConfigItemAdapter calls optionalList(4), and both test the returned optional, so empty for null or missing and a StoreList otherwise is the behaviour they need to keep.

In textList() a field of type TextList now returns held->toTextList() straight away. With the strings "a" and "b" stored, the present code builds a StoreList of two text values and then a QStringList of two strings, while the new code returns the stored QStringList itself. The result shares its data with the value in the record, and Qt detaches it when a caller modifies its own list, so the record cannot be altered through it.

The other forms still go through the loop over list(n). A general list may hold items of any type, so each item has to be checked, and it is still copied once by list() before that check. An empty integer list still gives an empty result, while an integer list with one item still fails at that item with the "text list item" wording. The comment in the loop says that the list's form is not checked, which stops being accurate once TextList has its own route, so I reword it to speak of any other form.

Lifetime is the one new hazard in working with pointers into the record. A pointer from find() would be left dangling if the fields were resized while it is in use. Every getter here is const, uses the pointer only within its own body and returns by value, so nothing can call set() on the record in between. checked() does return a reference, but it is the reference it was given, and require() passes on the held value just as it does now.

A test should pin down the behaviour that has to survive. For each scalar optional getter I would cover a missing field, a null field, a matching value and a value of another type, and compare the message in the last case. For list() I would cover each typed form with its order, bytes containing 0xFF, a missing field and a plain integer. For textList() the useful cases are a TextList, a general list of texts, a general list with an integer in it, an empty integer list and a filled one. All of these should pass before and after, which is the point of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds the decoded fields of one record by number and hands each out as the C++ type an adapter
  * asks for. set() fills the slots, then the getters look them up: the strict ones through
- * require(), which checks presence and type, the optional ones after a test for null. A mismatch
+ * require(), which checks presence and type, the optional ones after a test for null. Both read the
+ * value in its slot; only value() hands out a copy of the StoreValue itself. A mismatch
  * leaves as a StoreDecodeError that names the field and, where a wrong type was found, both types.
  */
 #include "RecordAdapter.h"
@@ -15,6 +16,33 @@
 std::string describe(quint8 n, const char *expected, const StoreValue &v)
 {
     return "field " + std::to_string(n) + ": expected " + expected + ", found " + StoreValue::typeName(v.type());
+}
+
+// Hands v back if its type matches exactly: an integer is not widened for real().
+const StoreValue &checked(quint8 n, StoreValue::Type type, const StoreValue &v)
+{
+    if (v.type() != type)
+        throw StoreDecodeError(describe(n, StoreValue::typeName(type), v));
+    return v;
+}
+
+// For the optional getters: nullptr where the field is missing or null, else the value, checked.
+const StoreValue *checkedOrNull(quint8 n, StoreValue::Type type, const StoreValue *held)
+{
+    if (!held || held->isNull())
+        return nullptr;
+    return &checked(n, type, *held);
+}
+
+// Makes one StoreValue of each item of a typed list, in the same order.
+template<typename Items, typename Make>
+StoreList wrapItems(const Items &items, Make make)
+{
+    StoreList out;
+    out.reserve(std::size_t(items.size()));
+    for (const auto &item : items)
+        out.push_back(make(item));
+    return out;
 }
 
 } // namespace
@@ -49,10 +77,7 @@
     // missing from null.
     if (!held)
         throw StoreDecodeError("field " + std::to_string(n) + " is missing");
-    // Types must match exactly: an integer is not widened for real().
-    if (held->type() != type)
-        throw StoreDecodeError(describe(n, StoreValue::typeName(type), *held));
-    return *held;
+    return checked(n, type, *held);
 }
 
 QString RecordFields::text(quint8 n) const { return require(n, StoreValue::Type::Text).toText(); }
@@ -64,83 +89,74 @@
 
 std::optional<QString> RecordFields::optionalText(quint8 n) const
 {
-    const StoreValue v = value(n);
-    if (v.isNull())
-        return std::nullopt;
-    // Missing and null have already returned, so require() can fail here only on another type.
-    return require(n, StoreValue::Type::Text).toText();
+    if (const StoreValue *held = checkedOrNull(n, StoreValue::Type::Text, find(n)))
+        return held->toText();
+    return std::nullopt;
 }
 
 std::optional<qint64> RecordFields::optionalInteger(quint8 n) const
 {
-    const StoreValue v = value(n);
-    if (v.isNull())
-        return std::nullopt;
-    return require(n, StoreValue::Type::Integer).toInteger();
+    if (const StoreValue *held = checkedOrNull(n, StoreValue::Type::Integer, find(n)))
+        return held->toInteger();
+    return std::nullopt;
 }
 
 std::optional<bool> RecordFields::optionalBoolean(quint8 n) const
 {
-    const StoreValue v = value(n);
-    if (v.isNull())
-        return std::nullopt;
-    return require(n, StoreValue::Type::Bool).toBool();
+    if (const StoreValue *held = checkedOrNull(n, StoreValue::Type::Bool, find(n)))
+        return held->toBool();
+    return std::nullopt;
 }
 
 std::optional<QDateTime> RecordFields::optionalDateTime(quint8 n) const
 {
-    const StoreValue v = value(n);
-    if (v.isNull())
-        return std::nullopt;
-    return require(n, StoreValue::Type::DateTime).toDateTime();
+    if (const StoreValue *held = checkedOrNull(n, StoreValue::Type::DateTime, find(n)))
+        return held->toDateTime();
+    return std::nullopt;
 }
 
 StoreList RecordFields::list(quint8 n) const
 {
-    const StoreValue v = value(n);
-    StoreList out;
-    switch (v.type()) {
+    const StoreValue *held = find(n);
+    // A missing field is reported as null, like one that is stored as null.
+    if (!held)
+        throw StoreDecodeError(describe(n, "list", StoreValue()));
+    switch (held->type()) {
     case StoreValue::Type::List:
-        return v.toList();
+        return held->toList();
     case StoreValue::Type::TextList:
-        for (const QString &s : v.toTextList())
-            out.push_back(StoreValue::text(s));
-        return out;
+        return wrapItems(held->toTextList(), StoreValue::text);
     case StoreValue::Type::IntegerList:
-        for (qint64 i : v.toIntegerList())
-            out.push_back(StoreValue::integer(i));
-        return out;
+        return wrapItems(held->toIntegerList(), StoreValue::integer);
     case StoreValue::Type::RealList:
-        for (double d : v.toRealList())
-            out.push_back(StoreValue::real(d));
-        return out;
+        return wrapItems(held->toRealList(), StoreValue::real);
     case StoreValue::Type::BoolList:
-        for (bool b : v.toBoolList())
-            out.push_back(StoreValue::boolean(b));
-        return out;
+        return wrapItems(held->toBoolList(), StoreValue::boolean);
     case StoreValue::Type::Bytes:
         // Through quint8, as char may be signed: the byte 0xFF becomes 255, not -1.
-        for (char c : v.toBytes())
-            out.push_back(StoreValue::integer(static_cast<quint8>(c)));
-        return out;
+        return wrapItems(held->toBytes(), [](char c) { return StoreValue::integer(static_cast<quint8>(c)); });
     default:
-        // A missing field also ends here, reported as null, since value() gives null for it.
-        throw StoreDecodeError(describe(n, "list", v));
+        throw StoreDecodeError(describe(n, "list", *held));
     }
 }
 
 std::optional<StoreList> RecordFields::optionalList(quint8 n) const
 {
-    if (value(n).isNull())
+    const StoreValue *held = find(n);
+    if (!held || held->isNull())
         return std::nullopt;
     return list(n);
 }
 
 QStringList RecordFields::textList(quint8 n) const
 {
+    // A stored text list already has the wanted form; the result shares its data.
+    const StoreValue *held = find(n);
+    if (held && held->type() == StoreValue::Type::TextList)
+        return held->toTextList();
     QStringList out;
     for (const StoreValue &item : list(n)) {
-        // Items are checked, not the list's form: an empty integer list gives an empty result, a
+        // Any other form is judged by its items: an empty integer list gives an empty result, a
         // filled one fails at its first item.
         if (item.type() != StoreValue::Type::Text)
             throw StoreDecodeError(describe(n, "text list item", item));
